The `open_in_browser` tests that have a finished install only exercise a failing opener. Nothing pins down the reply when the browser does open, the report for a call that leaves the source out, or the behaviour with telemetry turned off. Please cover these cases, so that a regression in the command's ordinary path does not go unnoticed.

The existing browser test closes by checking that both calls reached the opener with the port written by `install(5300)`, and its comment says that each of them failed. That proves that the endpoint is handed over, but it leaves the normal outcome open. If `open_in_browser` opened the page and then replied with an error or a stray value, these closing checks would still hold. The declared contract is a `Result<void>` that carries the opener's result, so a successful call should reply with a JSON null, as the other opening commands do.

I want two cases, because they need different fixtures. `OpenTargets` runs with telemetry off, so it is the natural place to show that opening does not depend on reporting. `OpenInBrowser` owns the recording server, so the content of a report has to be checked there. One combined test would need to change the telemetry settings halfway through, and that would blur which condition a failure belongs to. I also prefer new tests to extending the existing one: its recorded calls and its reports are counted as a whole, so an extra successful call would disturb those expectations.

With telemetry off and a record on port 5300, a call with source "tray" and a call without a payload should both reply `IpcValue(nullptr)`, and the opener should record the loopback endpoint twice. Once the opener is told to fail with "no browser", the next call should reply with exactly that text, and the number of recorded calls should reach 3. This last step matters because a command that swallowed the failure when reporting is disabled would otherwise look healthy.

With the recording server in place, a call without a payload should reply null, open the endpoint once and post one report whose operation is "open_browser" and whose source is "panel". A source that is left out is a different input from a source that is explicitly null, although the command's contract gives "panel" whenever there is none. By contrast, the two calls checked at the end of the existing test both meet a failing opener, so they say nothing about a report that accompanies a successful open.

The report is posted from another thread, so the reply alone does not show that it has arrived. The test therefore waits up to 10 seconds for the first request, then pauses for 200 milliseconds so that the posting thread can end and a duplicate report has a chance to appear. That pause cannot rule out a very late duplicate, but it keeps the test short. The count is asserted before `requests.front()` is read, so a missing report ends the test cleanly instead of reading from an empty vector. The command itself needs no change, because these cases only record what its contract already promises.

@@ -115,6 +115,20 @@
   EXPECT_EQ(opened().back(), "reveal " + config.string());
 }
 
+// The base fixture turns telemetry off. The endpoint must open all the same, with a source or
+// without one, and a failure of the opener is still the reply.
+TEST_F(OpenTargets, OpenInBrowserWorksWithTelemetryOff) {
+  install(5300);
+  EXPECT_EQ(call("open_in_browser", {{"source", "tray"}}), IpcValue(nullptr));
+  EXPECT_EQ(call("open_in_browser"), IpcValue(nullptr));
+  const std::string endpoint = "url http://127.0.0.1:5300";
+  EXPECT_EQ(opened(), (std::vector<std::string>{endpoint, endpoint}));
+
+  app.recording_opener().fail_with("no browser");
+  EXPECT_EQ(call("open_in_browser"), fail("no browser"));
+  EXPECT_EQ(opened().size(), 3u);
+}
+
 struct TelemetryRecorder {
   RecordingHttpServer telemetry;
 };
@@ -160,5 +174,22 @@
             (std::vector<std::string>{"url http://127.0.0.1:5300", "url http://127.0.0.1:5300"}));
 }
 
+// The ordinary path: the browser opens, the reply is null, and a call that leaves the source out
+// is reported once, as "panel".
+TEST_F(OpenInBrowser, RepliesNullAndReportsPanelWhenTheSourceIsLeftOut) {
+  install(5300);
+  EXPECT_EQ(call("open_in_browser"), IpcValue(nullptr));
+  EXPECT_EQ(opened(), (std::vector<std::string>{"url http://127.0.0.1:5300"}));
+
+  ASSERT_TRUE(telemetry.wait_for_requests(1, std::chrono::seconds(10)));
+  // The posting thread ends, and a duplicate report would have time to show up.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  const auto requests = telemetry.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  auto body = nlohmann::json::parse(requests.front().body);
+  EXPECT_EQ(body["operation"], "open_browser");
+  EXPECT_EQ(body["features"]["source"], "panel");
+}
+
 }  // namespace
 }  // namespace morvane
